The tests for the address lookups reach the name and postcode searches through the dialog's boxes. Which records a search returns, the texts it builds for a row, a single match with no pick list, and a pick list without a frame are promised by the header but not pinned down directly. The check that a trailing partial record is ignored is also too weak: its bytes are not in the table's encoding, so it would pass even if that record were read. Please cover these cases directly and make the partial-record check meaningful. Program behaviour must not change.

The lookups have two layers. The header declares four searches, telepulesekNevre, utcakNevre, telepulesekIrszamra and utcakIrszamra, which return the matching records. Above them, helysegKereses, utcaKereses and irszamKereses put results into line edits or hand them to the pick list. The checks around the places I touch look at box texts and list rows, so a fault in a search shows up only as a wrong text further on.

The check that bothers me most is the one for damaged tables. It appends QByteArray("Pécs                ") to the settlement table and claims that a trailing partial record is not read. That literal holds UTF-8 bytes, in which é takes two bytes, C3 and A9. The table is stored in code page 1250, where those two bytes decode to "Ă©".

So suppose the program did read that fragment. Under the present line the extra record would be named "PĂ©cs", a search for "Pécs" would still return one hit, and the check would pass. It cannot tell the right behaviour from the wrong one. If the fragment comes from encodeRecord and is cut after 20 bytes, it holds exactly the settlement name field in the table's own encoding. A reader that accepted it and filled the rest with zeros would then find a second Pécs with postcode 0, and the expected Rekordok{3} would fail.

I cut at 20 bytes because the settlement name field of TelepulesRekord is 20 bytes wide, while the whole record is 42. The fragment is therefore clearly incomplete but still carries everything a name match needs. A search for 7621 alongside it confirms that the intact record is still found by its postcode. The existing comment already states that a partial record is not read, so I am making the test prove that statement, not adding a new rule.

For the searches I compare record numbers. TelepulesTalalat and UtcaTalalat are separate types, but both have a rec member, so one small template can collect the numbers from either. A vector of int32_t compares with a plain EXPECT_EQ and gives a readable failure message. Comparing whole records would need an equality operator that the record structs do not declare.

Two inputs show what the name cases pin down. The text "  GYŐR " has to give records 1 and 2, in that order, which covers trimming, the accented capital and the table order in one line. The text "Batthyány tér" has to give nothing, because the stored street name does not include its kind. "Tisza" and "Petőfi" cover the start of a longer name, which must not match either.

A record number alone does not prove that the record travelled with it. For the second Győr hit I therefore also check the name, the settlement part and the postcode. The texts in a decoded record may still carry their padding, so I pass them through trimmed, which the field header declares. The postcode is an integer and can be compared as it is.

The postcode searches follow a different rule from the dialog. The header says that the leading number of the text is compared with the stored postcode. So "4831x" has to find records 5 and 6, while "x4831" has no leading number and finds nothing. The four-character requirement belongs to irszamKereses, and testing the search below it keeps the two rules apart. "105" and "10520" show that the comparison is between whole numbers and not between prefixes.

The row texts deserve direct calls as well. A street with a single match goes straight into the boxes, so its row never appears in the list through a lookup by name. Calling utcaSor on the hits for "Batthyány" and "Október huszonharmadika" checks rows that start with "Mind" and "Többi" in the house-number column, where the rows near the street lookup show "Páros" and "Páratlan". On the same hit, utcaSzoveg has to give "Batthyány tér" with the field padding gone.

In two of the tests that already list several matches, I add rekordSzam checks. The street case is the useful one: the second row must report record 3, not 2. A click reads the record again by this number, so confusing the row position with the table position would fill the boxes from the wrong street.

The header also says that the list argument may be null and that a single match still fills the boxes. The nearby calls with nullptr use an empty folder, where nothing matches, so the filling path deserves its own test. I run each of the three lookups on a text with one match, and the postcode lookup both inside and outside Budapest. I leave several matches without a list alone, because the header says only that they are not offered and does not settle what the boxes then hold.

The frame argument of CimValaszto may be null too, and then the list itself is shown and hidden. I build such a list on the stack, hide it, run the settlement lookup for "győr" and expect it to be visible with two rows in mode 1. Before setMezok is called, a click must leave "győr" as typed. Once the boxes are bound, the same click fills in "Győr" and 9019 and leaves the street alone. The fixture's own list must stay hidden throughout, which shows that the two lists do not share state.

For the missing tables I use a fresh temporary folder for the direct searches. The folder named ures has already been through two lookups by then, and its tables exist as empty files, so calling the searches there would test empty tables and not missing ones. All four searches must return an empty vector in the new folder.

The expectations rest on the header's comments and on checks already in this file, so I expect no change in the program to be needed. The remaining assumption is that telepulesSor and utcaSor return the texts exactly as the list shows them. Their comment calls them the eight column texts of a row, so that is probably right, and a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "payerwindows/cimkereso.h"
 #include "support/tempfolder.h"
@@ -37,6 +39,16 @@
   return b;
 }
 
+// The record numbers of a search's hits, in the order the search returned them. Serves both kinds
+// of hit, TelepulesTalalat and UtcaTalalat.
+using Rekordok = std::vector<int32_t>;
+template <class T>
+Rekordok rekordok(const std::vector<T>& talalatok) {
+  Rekordok szamok;
+  for (const T& t : talalatok) szamok.push_back(t.rec);
+  return szamok;
+}
+
 // Both tables are written before any lookup reads them. The list starts hidden and bound to the
 // three boxes, so a pick fills them.
 class CimKeresoTest : public ::testing::Test {
@@ -108,6 +120,8 @@
   ASSERT_EQ(lista->topLevelItemCount(), 2);
   EXPECT_EQ(sor(0), (QStringList{"9021", "Győr", "", "", "", "", "", "1"}));
   EXPECT_EQ(sor(1), (QStringList{"9019", "Győr", "Ménfőcsanak", "", "", "", "", "2"}));
+  EXPECT_EQ(lista->rekordSzam(lista->topLevelItem(0)), 1);
+  EXPECT_EQ(lista->rekordSzam(lista->topLevelItem(1)), 2);
   EXPECT_EQ(helyseg.text(), QStringLiteral("győr"));  // left as typed until a pick
   // A click on row 1 fills from record 2 (9019, Győr) and leaves the street box as typed.
   lista->ListView2_ItemClick(lista->topLevelItem(1));
@@ -137,6 +151,9 @@
   ASSERT_EQ(lista->topLevelItemCount(), 2);
   EXPECT_EQ(sor(0), (QStringList{"1052", "Váci", "utca", "Belváros", "Páros", "Végig", "V.", "1"}));
   EXPECT_EQ(sor(1), (QStringList{"1056", "Váci", "utca", "Belváros", "Páratlan", "77", "V.", "3"}));
+  // The record number is the place in the table, not the place in the list.
+  EXPECT_EQ(lista->rekordSzam(lista->topLevelItem(0)), 1);
+  EXPECT_EQ(lista->rekordSzam(lista->topLevelItem(1)), 3);
   // The settlement box is emptied first, to show that the pick itself writes Budapest back.
   helyseg.clear();
   lista->ListView2_ItemClick(lista->topLevelItem(1));
@@ -216,6 +233,110 @@
   }
   lista->ListView2_ItemClick(lista->topLevelItem(0));
   EXPECT_EQ(helyseg.text(), QStringLiteral("X"));
+}
+
+// The name searches behind the lookups, called without any box. They compare the trimmed text with
+// the whole stored name, in any case, and return the hits in table order.
+TEST_F(CimKeresoTest, NameSearchesReturnTheRecordsInTableOrder) {
+  const QString mappa = folder.path();
+  EXPECT_EQ(rekordok(telepulesekNevre(mappa, QStringLiteral("  GYŐR "))), (Rekordok{1, 2}));
+  EXPECT_EQ(rekordok(telepulesekNevre(mappa, QStringLiteral("pécs"))), (Rekordok{3}));
+  EXPECT_EQ(rekordok(telepulesekNevre(mappa, QStringLiteral("PÉCSVÁRAD"))), (Rekordok{4}));
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral(" váci "))), (Rekordok{1, 3}));
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral("PETŐFI SÁNDOR"))), (Rekordok{2}));
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral("október huszonharmadika"))), (Rekordok{5}));
+  // The start of a name is no match, and neither is a street name with its kind.
+  EXPECT_EQ(rekordok(telepulesekNevre(mappa, QStringLiteral("Tisza"))), Rekordok{});
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral("Petőfi"))), Rekordok{});
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral("Batthyány tér"))), Rekordok{});
+  // Each search reads its own table.
+  EXPECT_EQ(rekordok(telepulesekNevre(mappa, QStringLiteral("Váci"))), Rekordok{});
+  EXPECT_EQ(rekordok(utcakNevre(mappa, QStringLiteral("Pécs"))), Rekordok{});
+  // A hit carries its record along with the number.
+  const std::vector<TelepulesTalalat> gyor = telepulesekNevre(mappa, QStringLiteral("Győr"));
+  ASSERT_EQ(gyor.size(), 2u);
+  EXPECT_EQ(trimmed(gyor[1].r.Helyseg), QStringLiteral("Győr"));
+  EXPECT_EQ(trimmed(gyor[1].r.Kiegeszites), QStringLiteral("Ménfőcsanak"));
+  EXPECT_EQ(gyor[1].r.Irsz, 9019);
+}
+
+// The postcode searches take the leading number of the text. The rule of four characters belongs to
+// the lookup above them.
+TEST_F(CimKeresoTest, PostcodeSearchesTakeTheLeadingNumber) {
+  const QString mappa = folder.path();
+  EXPECT_EQ(rekordok(telepulesekIrszamra(mappa, QStringLiteral("4831"))), (Rekordok{5, 6}));
+  EXPECT_EQ(rekordok(telepulesekIrszamra(mappa, QStringLiteral("9019"))), (Rekordok{2}));
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("1052"))), (Rekordok{1, 2}));
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("1056"))), (Rekordok{3}));
+  // Text after the number is ignored; text before it leaves no leading number.
+  EXPECT_EQ(rekordok(telepulesekIrszamra(mappa, QStringLiteral("4831x"))), (Rekordok{5, 6}));
+  EXPECT_EQ(rekordok(telepulesekIrszamra(mappa, QStringLiteral("x4831"))), Rekordok{});
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("1052x"))), (Rekordok{1, 2}));
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("x1052"))), Rekordok{});
+  // Whole numbers are compared, not their first digits.
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("105"))), Rekordok{});
+  EXPECT_EQ(rekordok(utcakIrszamra(mappa, QStringLiteral("10520"))), Rekordok{});
+}
+
+// A street with one section never reaches the list through a lookup by name, so its row is built
+// here from the hit itself.
+TEST_F(CimKeresoTest, RowTextsOfSingleHits) {
+  const std::vector<TelepulesTalalat> pecs = telepulesekNevre(folder.path(), QStringLiteral("Pécs"));
+  ASSERT_EQ(pecs.size(), 1u);
+  EXPECT_EQ(telepulesSor(pecs[0]), (QStringList{"7621", "Pécs", "", "", "", "", "", "3"}));
+  const std::vector<UtcaTalalat> ter = utcakNevre(folder.path(), QStringLiteral("Batthyány"));
+  ASSERT_EQ(ter.size(), 1u);
+  EXPECT_EQ(utcaSor(ter[0]), (QStringList{"1011", "Batthyány", "tér", "Víziváros", "Mind", "Végig", "I.", "4"}));
+  // The street box text drops the padding of both fields.
+  EXPECT_EQ(utcaSzoveg(ter[0].r), QStringLiteral("Batthyány tér"));
+  const std::vector<UtcaTalalat> oktober = utcakNevre(folder.path(), QStringLiteral("Október huszonharmadika"));
+  ASSERT_EQ(oktober.size(), 1u);
+  EXPECT_EQ(utcaSor(oktober[0]), (QStringList{"1117", "Október huszonharmadika", "utca", "Lágymányos", "Többi",
+                                              "Végig", "XI.", "5"}));
+}
+
+// With no pick list at hand a single match still fills the boxes.
+TEST_F(CimKeresoTest, SingleMatchesFillTheBoxesWithoutAPickList) {
+  cim(QStringLiteral("pécsvárad"), "", "");
+  helysegKereses(folder.path(), &helyseg, &irsz, nullptr);
+  EXPECT_EQ(helyseg.text(), QStringLiteral("Pécsvárad"));
+  EXPECT_EQ(irsz.text(), QStringLiteral("7720"));
+  cim("", QStringLiteral("batthyány"), "");
+  utcaKereses(folder.path(), &helyseg, &utca, &irsz, nullptr);
+  EXPECT_EQ(helyseg.text(), QStringLiteral("Budapest"));
+  EXPECT_EQ(utca.text(), QStringLiteral("Batthyány tér"));
+  EXPECT_EQ(irsz.text(), QStringLiteral("1011"));
+  // By postcode, in Budapest and outside it.
+  cim("", "", QStringLiteral("1117"));
+  irszamKereses(folder.path(), &helyseg, &utca, &irsz, nullptr);
+  EXPECT_EQ(helyseg.text(), QStringLiteral("Budapest"));
+  EXPECT_EQ(utca.text(), QStringLiteral("Október huszonharmadika utca"));
+  cim("", "", QStringLiteral("9019"));
+  irszamKereses(folder.path(), &helyseg, &utca, &irsz, nullptr);
+  EXPECT_EQ(helyseg.text(), QStringLiteral("Győr"));
+}
+
+// A list built without a frame is shown and hidden by itself. The fixture's list stays out of it.
+TEST_F(CimKeresoTest, ListWithoutAFrame) {
+  CimValaszto magan(folder.path());
+  magan.rejt();
+  EXPECT_FALSE(magan.lathato());
+  cim(QStringLiteral("győr"), QStringLiteral("Fő út"), "");
+  helysegKereses(folder.path(), &helyseg, &irsz, &magan);
+  EXPECT_TRUE(magan.lathato());
+  EXPECT_EQ(magan.KeresesModja, 1);
+  ASSERT_EQ(magan.topLevelItemCount(), 2);
+  // No boxes are bound yet, so a click fills nothing.
+  magan.ListView2_ItemClick(magan.topLevelItem(1));
+  EXPECT_EQ(helyseg.text(), QStringLiteral("győr"));
+  magan.setMezok(&helyseg, &utca, &irsz);
+  magan.ListView2_ItemClick(magan.topLevelItem(1));
+  EXPECT_EQ(helyseg.text(), QStringLiteral("Győr"));
+  EXPECT_EQ(irsz.text(), QStringLiteral("9019"));
+  EXPECT_EQ(utca.text(), QStringLiteral("Fő út"));
+  EXPECT_FALSE(lista->lathato());
+  magan.rejt();
+  EXPECT_FALSE(magan.lathato());
 }
 
 // Negative codes and zero become words for the start of the range. A zero end means "to the end".
@@ -231,8 +352,11 @@
 }
 
 TEST_F(CimKeresoTest, DamagedAndMissingTablesAndStalePicks) {
-  // A trailing partial record is not read.
-  folder.put(kTelepulesekFile, telepulesek() + QByteArray("Pécs                "));
+  // A trailing partial record is not read. This one holds the whole name field in the table's own
+  // encoding, so reading it would make a second hit for Pécs.
+  folder.put(kTelepulesekFile, telepulesek() + encodeRecord(TelepulesRekord{"Pécs", "", 7621}).left(20));
+  EXPECT_EQ(rekordok(telepulesekNevre(folder.path(), QStringLiteral("Pécs"))), (Rekordok{3}));
+  EXPECT_EQ(rekordok(telepulesekIrszamra(folder.path(), QStringLiteral("7621"))), (Rekordok{3}));
   cim(QStringLiteral("Pécs"), "", "");
   helysegEnter();
   EXPECT_EQ(irsz.text(), QStringLiteral("7621"));
@@ -264,4 +388,10 @@
   utcaKereses(ures.path(), &helyseg, &utca, &irsz, nullptr);
   EXPECT_EQ(utca.text(), QString());
   EXPECT_EQ(ures.bytes(kBudapestFile).size(), 0);
-}
+  // The searches themselves, in a folder where no lookup has created the tables yet.
+  TempFolder hianyzo;
+  EXPECT_TRUE(telepulesekNevre(hianyzo.path(), QStringLiteral("Pécs")).empty());
+  EXPECT_TRUE(telepulesekIrszamra(hianyzo.path(), QStringLiteral("7621")).empty());
+  EXPECT_TRUE(utcakNevre(hianyzo.path(), QStringLiteral("Váci")).empty());
+  EXPECT_TRUE(utcakIrszamra(hianyzo.path(), QStringLiteral("1052")).empty());
+}
